The button pictures are meant to have at most 256 colours, but nothing deals properly with one that is drawn with more. Antialiased lines and text can push a picture over that limit. The conversion then falls back to a fixed general-purpose palette, which shifts the button face and the drawing colours, and the run still reports success because its colour check cannot fail. A picture with too many colours should still be written with at most 256, losing the least noticeable blended shades and keeping the defined colours exact. Pictures that already fit must come out as they do now.

`Button` paints into an RGB image with antialiasing and finishes by calling `convertToFormat` with `QImage::Format_Indexed8`, `Qt::ThresholdDither` and `Qt::AvoidDither`. That call has two quite different behaviours. While the image has at most 256 distinct colours, Qt puts those colours in the table and the result is exact. Once there are more, Qt gives up on the exact table and maps every pixel to a fixed palette, a cube with six evenly spaced levels per channel.

The second behaviour is bad for these pictures, because it affects every pixel and not just the surplus ones. Each channel goes to the nearest of 0, 51, 102, 153, 204 and 255. One blended shade too many at the edge of a letter is therefore enough to recolour the whole button.

The constants show what that means. `kFace` is 0xEC in each channel, which is 236, and the nearest level is 255, so a raised face turns pure white. That is the same value as `kLight`, so the face can no longer be told apart from a highlight in that colour. `kPressedFace` is 0xD6, or 214, and goes to 204. `kGiven`, which is (0, 76, 200), becomes (0, 51, 204), and `kNewVertex`, which is (224, 16, 16), becomes (204, 0, 0).

The program looks as if it guards against this, because `main` treats `image.colorCount() > 256` as a failure. But `image` has already been converted by then, and the table of an 8-bit indexed image holds at most 256 entries. The condition is therefore always false, and a picture that went through the cube is saved and its path is printed as if all were well.

I can't say from the code that one of the pictures crosses the limit on a given machine. The number of blended shades depends on how the font is rasterised, and text smoothed per subpixel probably yields far more of them than plain grey smoothing. That is why it should not be left to luck: the same source can give good pictures on one system and recoloured ones on another.

The smallest repair would be to count the colours before the conversion and report a failure. That makes the check honest, but the person running the tool gets no picture and has no way to influence the count. Turning antialiasing off would keep the count low, but it would spoil all the pictures to avoid a rare overflow. Dithering does not help either, since it still works from the cube. I prefer to choose the table myself when the colours do not fit, so that a usable picture always comes out.

The new `ToIndexed` first collects the distinct colours with their pixel counts. If there are no more than `kMaxColours`, it makes the same `convertToFormat` call with the same flags as today, so a picture that fits keeps its pixels and also the order of its colour table. Exactly 256 colours still counts as fitting. Only an image with 257 or more takes the new path.

For that path I considered keeping the 256 most frequent colours, which is simpler. The trouble is that most antialiased shades probably occur on only a pixel or two, so the choice among them would fall to the tie-break, and a whole range of similar values could disappear together. Instead, `DropShades` removes one shade at a time, taking the one whose pixels change least. The cost of a shade is its pixel count times its distance to the nearest remaining shade, where distance is the sum of the differences in red, green and blue.

Take an image with 257 colours, where a shade of 0xEB in each channel covers three pixels beside the 0xEC face, and another shade covers a single pixel at distance 12 from its nearest neighbour. The first costs 3 times 3, which is 9, and the second costs 12. If no other shade is cheaper, the three pixels move to the face colour, a change of one step per channel, and the other 256 colours stay exactly as painted. Under the present lines the same image goes through the cube, and its face turns white.

When a shade is dropped, its pixels are added to the count of its nearest neighbour. Without that, a chain of close shades could collapse step by step, each step looking cheap because it counted only the original pixels of the shade being dropped. With the sum carried along, a shade that already stands for many pixels becomes more expensive to drop.

Cost alone does not guarantee that the defined colours survive, since a thin guide line might leave only a few pixels at full strength close to a blended grey. I therefore list the constants in `kNamedColours`, and `DropShades` skips any shade that matches one of them. There are nine of them, far fewer than 256, so there is always some other shade to drop and the loop always ends. A blended shade that happens to equal a defined colour is protected too, which is harmless.

The finished table goes to the `convertToFormat` overload that takes a colour table, which assigns each pixel the nearest entry without dithering. Colours still in the table map to themselves, so only pixels of dropped shades change. The counts come from a `std::map` ordered by colour value, and the first of two equal costs wins, so the same painted image always gives the same table. Each removal compares the shades pairwise, which is affordable for images of 48 by 48 pixels. The cost also stays far inside an `int`, since the distance is at most 765 and there are 2304 pixels in all.

In `main` the colour condition can go, because `Button` now returns an image that respects the limit by construction. What remains is the result of `save`, which is the only failure that the "cannot write" message really describes. The message, the list of printed paths and the failure count keep their meaning.

A test should give the conversion a synthetic image with exactly 256 colours and check that every pixel survives. It should then use one with several hundred close shades plus the defined colours, and check that the table has at most 256 entries, that the pixels in defined colours are unchanged, and that a second conversion gives an equal image. For the real pictures it is enough to check that raised faces read 0xECECEC and pressed ones 0xD6D6D6, because that is what the cube gets wrong.

@@ -9,14 +9,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 48;
+constexpr std::size_t kMaxColours = 256;
 const QColor kFace(0xEC, 0xEC, 0xEC);
 const QColor kPressedFace(0xD6, 0xD6, 0xD6);
 const QColor kLight(Qt::white);
@@ -26,6 +35,10 @@
 const QColor kGiven(0x00, 0x4C, 0xC8);
 const QColor kGuide(0x80, 0x80, 0x80);
 const QColor kNewVertex(0xE0, 0x10, 0x10);
+
+// The colours above, which a picture keeps exactly however many shades antialiasing adds.
+const QColor kNamedColours[] = {kFace, kPressedFace, kLight, kShadow,   kDarkShadow,
+                                kSide, kGiven,       kGuide, kNewVertex};
 
 // The side every picture but the arc's shows, and the corner of its right triangle.
 const QPointF kStart(7.5, 33.5);
@@ -139,6 +152,91 @@
     }
     Dot(p, vertices[4], kNewVertex);
     Label(p, QRectF(18.0, 25.0, 12.0, 11.0), QStringLiteral("r"));
+}
+
+// A colour of a painted picture, with the number of pixels it stands for.
+struct Shade {
+    QRgb colour;
+    int pixels;
+    bool named;
+};
+
+bool IsNamed(QRgb colour) {
+    return std::any_of(std::begin(kNamedColours), std::end(kNamedColours),
+                       [colour](const QColor& named) { return named.rgb() == colour; });
+}
+
+// The distinct colours of the image, in the order of their values.
+std::vector<Shade> Shades(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<Shade> shades;
+    for (const auto& entry : counts) {
+        shades.push_back({entry.first, entry.second, IsNamed(entry.first)});
+    }
+    return shades;
+}
+
+int Distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The index of the shade closest to the given one, of two or more.
+std::size_t Nearest(const std::vector<Shade>& shades, std::size_t index) {
+    const QRgb colour = shades[index].colour;
+    std::size_t nearest = index == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        if (i != index &&
+            Distance(shades[i].colour, colour) < Distance(shades[nearest].colour, colour)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Drops shades until a colour table can hold the rest: each time the one whose pixels change
+// least by taking the nearest other shade, but never a named colour.
+void DropShades(std::vector<Shade>& shades) {
+    while (shades.size() > kMaxColours) {
+        std::size_t dropped = 0;
+        std::size_t heir = 0;
+        int lowestCost = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            if (shades[i].named) {
+                continue;
+            }
+            const std::size_t nearest = Nearest(shades, i);
+            const int cost = shades[i].pixels * Distance(shades[i].colour, shades[nearest].colour);
+            if (cost < lowestCost) {
+                lowestCost = cost;
+                dropped = i;
+                heir = nearest;
+            }
+        }
+        shades[heir].pixels += shades[dropped].pixels;
+        shades.erase(shades.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+}
+
+// The image with a colour table. Qt would map one with too many colours to a fixed palette,
+// which changes even the button's face, so the table is chosen here in that case.
+QImage ToIndexed(const QImage& image) {
+    std::vector<Shade> shades = Shades(image);
+    if (shades.size() <= kMaxColours) {
+        return image.convertToFormat(QImage::Format_Indexed8,
+                                     Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    DropShades(shades);
+    QVector<QRgb> table;
+    for (const Shade& shade : shades) {
+        table.append(shade.colour);
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, table);
 }
 
 // A raised button, or a pressed one whose picture sits one pixel lower and to the right.
@@ -173,7 +271,7 @@
     p.drawLine(1, last - 1, last - 1, last - 1);
     p.drawLine(last - 1, 1, last - 1, last - 1);
     p.end();
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    return ToIndexed(image);
 }
 
 struct Picture {
@@ -205,7 +303,7 @@
             const QString path = outdir.filePath(
                 QStringLiteral("%1%2.png").arg(QLatin1String(picture.name), pressed ? "D" : "U"));
             const QImage image = Button(picture.draw, pressed);
-            if (image.colorCount() > 256 || !image.save(path, "PNG")) {
+            if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "draw_bitmaps: cannot write %s\n", qPrintable(path));
                 ++failures;
             } else {
